probe_720p_capture_mode is harder to follow than its job requires. Its three nested enumeration levels each repeat the same index counting, fresh request structure and end-of-list check. The findings go into four separate flags, and their order of preference exists only in the order of the if chain that follows, which spells out the result codes again. Please state the enumeration rule once, and let the result codes themselves carry the preference. A new format or rule should then need little repetition. Returned codes, log messages and the sequence of device calls must stay as they are.

The probe asks a device three nested questions: which pixel formats it has, which frame sizes each format has, and which frame intervals exist at 1280x720. Each level is a loop with no condition in its for statement. It builds a zeroed structure, sets index, fills in the query fields, calls s_io->xioctl and breaks when the result is negative. The three loops differ only in the structure, the request and the query fields, so the rule for reading a V4L2 list is written out three times.

The second repetition is in the result. The innermost loop sets nv12, yuyv, mjpeg24 and mjpeg30, and after the device is closed a chain of ifs turns them into the codes 1, 2, 3 and 4. The codes already run in order of preference, as the header documents, but the function does not use that fact. It encodes the order a second time through the position of each if, and a comment has to explain that the first flag set decides.

Neither repetition is a bug today, because the loops agree with each other and the chain agrees with the numbering. The cost comes with the next change. Another accepted format would need a flag, a test in the innermost loop and a block at the right position in the chain. A block at the wrong position would compile and quietly change which mode wins.

For the enumeration I want one small template, for_each_entry. It takes the descriptor, the request, a query structure and a callable. For each index from 0 upwards it copies the query, sets index on the copy, and calls xioctl with that copy. When the result is negative it returns, and otherwise it passes the filled entry to the callable. A template suits this because v4l2_fmtdesc, v4l2_frmsizeenum and v4l2_frmivalenum are unrelated C structures that merely share a member called index.

The copy on every round matters. A driver writes into the structure it receives, so reusing one object would send the output of the previous answer back as input. The present loops avoid this by declaring the structure inside the loop body. Starting each round from the untouched query keeps that property: every ioctl still receives zeroed fields apart from index and the few fields that the caller sets.

The callables are lambdas nested in the same way as the loops are now, so the shape of the walk stays readable in the probe itself. I considered collecting each list into a vector first and then using ordinary range loops. That would also remove the repetition, but it would change the sequence of device calls, since all formats would be read before the first frame size. With the callback, the calls interleave exactly as they do now.

One detail needs care when loop bodies become lambdas. The two continue statements, one for a size that does not fit and one for a zero numerator or denominator, have to become return. In a lambda, return leaves only that one visit, so for_each_entry goes on to the next index, which is what continue does at present. The break statements disappear, because the end of a list is handled in the template.

For the result I want a function mode_code that maps one pixel format and one whole frame rate to a code. NV12 at kFps or more gives 1, MJPEG at exactly kFps gives 2, MJPEG at 30 or more gives 3, YUYV at kFps or more gives 4, and anything else gives 0. These are the same four conditions that set the flags today. They exclude each other, because the pixel formats differ and an MJPEG rate cannot be both 24 and at least 30.

The probe then keeps a single integer, best, which starts at 0. A new code replaces it when the code is not 0 and either nothing has been found yet or the code is lower than best. The zero case has to be explicit: a plain minimum would let 0, which means no suitable mode, beat every real finding. Because lower codes are the preferred ones, the smallest code found is the one that the if chain would have chosen from the flags.

Take a camera that offers YUYV at 1/30 first and then MJPEG at 1/30, both at 1280x720. Today the divisions give 30 both times, so yuyv and mjpeg30 end up true, and the chain reaches mjpeg30 before yuyv and returns 3. In the new form the first interval gives code 4 and best becomes 4; the second gives code 3, which is lower, so best becomes 3 and the function returns 3. With the formats in the opposite order, best is 3 first and the later 4 does not replace it.

The truncating division deserves a second example. An MJPEG interval of 1001/30000 divides to 29, which is neither equal to 24 nor at least 30. At present it sets no flag, and if the camera offers nothing else the function logs that there is no suitable mode and returns 0. In the new form mode_code(V4L2_PIX_FMT_MJPEG, 29) falls through to 0 and best stays 0, so the outcome is the same. The same interval for NV12 gives 1, just as it sets nv12 today.

What remains after the walk is choosing the log message, and a switch on best does that. Cases 1 to 4 carry the existing info messages, the default carries the existing warning, and one return of best at the end replaces the five literal returns. The comment about the cost of converting YUYV in software stays beside its case, since it explains why that code is the last one. The overview comment should say that the lowest code found is returned, because the numbering now decides the result.

I do not want to stop the walk as soon as code 1 turns up, although that would be easy to argue for. It would shorten the sequence of ioctls, and the replaceable device interface makes that sequence observable to a fake camera. It is also a change of behaviour rather than a simplification. A named enum for the codes is another possibility, but the public function returns int with documented numbers, so the enum would only add a translation inside this function.

The camera tests already call probe_720p_capture_mode on /dev/video0 through a substitute device, so they can check that results do not move. The cases worth pinning are a less preferred format listed before a more preferred one and the reverse, MJPEG at 29 giving 0, an interval with a zero numerator followed by a valid one, and a size that does not fit followed by one that does. The last two would fail if an early return ended the whole list instead of one visit.

@@ -3,7 +3,7 @@
  * Every device access goes through the v4l2_device_io interface held in s_io, so tests can replace
  * ioctl and open. pick_v4l2_capture_device looks at each /dev/videoN node through root_path and
  * reads its sysfs device_caps. probe_720p_capture_mode walks formats, then frame sizes, then frame
- * intervals, and folds the findings into a code: 1 raw NV12, 2 MJPEG at exactly 24 fps, 3 MJPEG at
+ * intervals, and returns the lowest code found: 1 raw NV12, 2 MJPEG at exactly 24 fps, 3 MJPEG at
  * 30 fps or more, 4 YUYV, 0 none.
  */
 #include "video/sources/v4l2_capture.h"
@@ -66,6 +66,34 @@
     return false;
 }
 
+// Calls visit with each entry that an enumeration ioctl reports. Every ioctl gets a fresh copy of
+// query with its index counted up from 0, and the first one that fails marks the end of the list.
+template <typename Entry, typename Visit>
+void for_each_entry(int fd, unsigned long request, const Entry& query, Visit visit)
+{
+    for (unsigned i = 0;; ++i) {
+        Entry entry = query;
+        entry.index = i;
+        if (s_io->xioctl(fd, request, &entry) < 0)
+            return;
+        visit(entry);
+    }
+}
+
+// The probe's code for one 1280x720 mode, 0 if unsuitable. A lower code is preferred.
+int mode_code(uint32_t pf, unsigned fps)
+{
+    if (pf == V4L2_PIX_FMT_NV12 && fps >= kFps)
+        return 1;
+    if (pf == V4L2_PIX_FMT_MJPEG && fps == kFps)
+        return 2;
+    if (pf == V4L2_PIX_FMT_MJPEG && fps >= 30)
+        return 3;
+    if (pf == V4L2_PIX_FMT_YUYV && fps >= kFps)
+        return 4;
+    return 0;
+}
+
 }  // namespace
 
 void v4l2_set_device_io_for_test(v4l2_device_io* io) { s_io = io ? io : &s_real_io; }
@@ -110,70 +138,53 @@
         my_zlog_warn("mpp_h264_source: %s cannot be opened: %s", device, strerror(errno ? errno : EIO));
         return 0;
     }
-    bool nv12 = false, yuyv = false, mjpeg24 = false, mjpeg30 = false;
-    // Each level counts its index up from 0 until the ioctl fails, which marks the end of that
-    // list.
-    for (unsigned fi = 0;; ++fi) {
-        v4l2_fmtdesc fmt{};
-        fmt.index = fi;
-        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (s_io->xioctl(fd, VIDIOC_ENUM_FMT, &fmt) < 0)
-            break;
+    int best = 0;
+    v4l2_fmtdesc fmt_query{};
+    fmt_query.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    for_each_entry(fd, VIDIOC_ENUM_FMT, fmt_query, [&](const v4l2_fmtdesc& fmt) {
         const uint32_t pf = fmt.pixelformat;
-        for (unsigned si = 0;; ++si) {
-            v4l2_frmsizeenum fs{};
-            fs.index = si;
-            fs.pixel_format = pf;
-            if (s_io->xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &fs) < 0)
-                break;
+        v4l2_frmsizeenum size_query{};
+        size_query.pixel_format = pf;
+        for_each_entry(fd, VIDIOC_ENUM_FRAMESIZES, size_query, [&](const v4l2_frmsizeenum& fs) {
             if (!size_fits(fs))
-                continue;
-            for (unsigned ii = 0;; ++ii) {
-                v4l2_frmivalenum iv{};
-                iv.index = ii;
-                iv.pixel_format = pf;
-                iv.width = kWidth;
-                iv.height = kHeight;
-                if (s_io->xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &iv) < 0)
-                    break;
+                return;
+            v4l2_frmivalenum interval_query{};
+            interval_query.pixel_format = pf;
+            interval_query.width = kWidth;
+            interval_query.height = kHeight;
+            for_each_entry(fd, VIDIOC_ENUM_FRAMEINTERVALS, interval_query, [&](const v4l2_frmivalenum& iv) {
                 // discrete, or the minimum interval of a range
                 const v4l2_fract& f = iv.type == V4L2_FRMIVAL_TYPE_DISCRETE ? iv.discrete : iv.stepwise.min;
                 if (f.numerator == 0 || f.denominator == 0)
-                    continue;
+                    return;
                 // Integer division truncates, so 1/30 gives 30 but 1001/30000 gives 29. Such a
                 // mode counts for NV12 or YUYV at 24 or more, but it matches neither MJPEG test.
                 unsigned fps = f.denominator / f.numerator;
-                if (pf == V4L2_PIX_FMT_NV12 && fps >= kFps)
-                    nv12 = true;
-                if (pf == V4L2_PIX_FMT_YUYV && fps >= kFps)
-                    yuyv = true;
-                if (pf == V4L2_PIX_FMT_MJPEG && fps == kFps)
-                    mjpeg24 = true;
-                if (pf == V4L2_PIX_FMT_MJPEG && fps >= 30)
-                    mjpeg30 = true;
-            }
-        }
-    }
+                // The lowest code is kept, so NV12 wins even when MJPEG modes are also present.
+                const int code = mode_code(pf, fps);
+                if (code != 0 && (best == 0 || code < best))
+                    best = code;
+            });
+        });
+    });
     s_io->close_device(fd);
-    // The first flag set decides the code, so NV12 wins even when MJPEG modes are also present.
-    if (nv12) {
+    switch (best) {
+    case 1:
         my_zlog_info("mpp_h264_source: %s supports 720p raw >=%dfps, use NV12/YUYV direct", device, kFps);
-        return 1;
-    }
-    if (mjpeg24) {
+        break;
+    case 2:
         my_zlog_info("mpp_h264_source: %s supports 720p MJPEG@%dfps direct", device, kFps);
-        return 2;
-    }
-    if (mjpeg30) {
+        break;
+    case 3:
         my_zlog_info("mpp_h264_source: %s 720p MJPEG@30fps -> mppjpegdec -> videorate@%dfps", device, kFps);
-        return 3;
-    }
+        break;
     // YUYV needs a conversion in software before the encoder: the JPEG
     // decoder of the board is cheaper, so this comes last.
-    if (yuyv) {
+    case 4:
         my_zlog_info("mpp_h264_source: %s supports 720p YUYV >=%dfps, convert to NV12", device, kFps);
-        return 4;
+        break;
+    default:
+        my_zlog_warn("mpp_h264_source: %s has no suitable 720p capture mode", device);
     }
-    my_zlog_warn("mpp_h264_source: %s has no suitable 720p capture mode", device);
-    return 0;
+    return best;
 }
